A run with --verify finds its verifier module only at two places worked out from the tool's own directory. Someone who keeps tolmark-verify.so elsewhere, such as in a separate build or packaging tree, has to copy or link it into place first. Let the environment variable TOLMARK_VERIFIER give the absolute path of the module to use instead. When it is set and not empty, that module alone counts: if it cannot be loaded, lacks the entry, or the path is not absolute, the run reports why and does not fall back. Unset or empty, the lookup behaves as it does today.

Today load_verifier starts by asking own_directory where the tool lies, and each candidate it tries is that directory with something appended: TOLMARK_VERIFY_MODULE first, then tolmark-verify.so. Nothing at run time can influence this choice. If the module sits anywhere else, the run ends with the message that the verifier is not installed beside the tool, even though a perfectly usable module exists.

An environment variable suits this better than a command-line option. An option would need a new field in verify_options and parsing in the code that calls verify_run::start, which spreads a local matter over several files. Where the module lies is also a property of the installation rather than of one verification, so it is natural to set it once for a shell or a test harness. Redefining TOLMARK_VERIFY_MODULE at build time does not help, because its value is always appended to the tool's own directory and is fixed once the tool is compiled.

The variable has to be read before own_directory is called. A run that names its module has no need to know where the tool lies, so it should not fail with the message that the tool's place cannot be told. An empty value counts as unset, because a script often clears a variable by assigning nothing to it, and passing an empty name to dlopen would not give a useful result.

I only accept an absolute path. With dlopen, a name that contains no slash is looked up in the system's library search path rather than in the current directory, so TOLMARK_VERIFIER=tolmark-verify.so could silently mean something quite different from the file the user has in mind. A relative path with a slash would work, but its meaning would change with the directory the run starts in. Refusing both with a message that repeats the value is simpler to explain than treating them differently.

A named module that fails must not lead to the usual two places. Somebody who sets the variable wants that particular module, and a quiet fallback would verify with another one and hide the mistake. The present loop skips a candidate that does not exist, which is right for guesses but wrong for an explicit choice. For the named path, a missing file is therefore an error, and the reason comes from dlerror.

Opening the module and finding verify_start_name in it is the same work in both cases, so I move it into a helper, open_verifier, instead of writing it twice. The loop then only has to decide whether a candidate exists. At present it calls dlopen first and checks access only after a failure; asking access first gives the same outcomes. An absent file is passed over, and a file that is present either yields its entry or ends the search with the same error texts. The module still stays loaded for the rest of the run, and the comment about that moves along with the dlsym call.

Take a tool in /opt/t/bin with no module at either usual place, and a good one at /srv/v/tolmark-verify.so. With TOLMARK_VERIFIER=/srv/v/tolmark-verify.so, the present lines ignore the variable, pass over both candidates and report that the verifier is not installed. The new lines open /srv/v/tolmark-verify.so and return its entry. With TOLMARK_VERIFIER=v/tolmark-verify.so, the new lines set the error to "TOLMARK_VERIFIER is not an absolute path: v/tolmark-verify.so" and load nothing.

A test should cover a good absolute path while the usual places are empty, a missing absolute path while a usual place holds a working module, a relative value, and an empty value that behaves like an unset one. The second case is the important one, because it pins down that there is no fallback. One limit deserves a comment: the entry takes a verify_options by reference and returns a verify_run, both C++ types, so the named module has to be built from the same sources as the tool. The loader cannot check that, and the help text is probably kept elsewhere, so the variable is described in the comments here.

@@ -1,11 +1,13 @@
 // Loads the verifier module when a run asks to verify, from beside the tool
 // in the build tree or from the library directory of the prefix it is
-// installed under.
+// installed under. TOLMARK_VERIFIER in the environment, when not empty, gives
+// the absolute path of the module to load instead.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "verify_output.hpp"
@@ -27,27 +29,40 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The entry of the module at `path`; null, with the reason in `error`, when
+// the module cannot be loaded or has no such entry.
+verify_start_fn open_verifier(const std::string& path, std::string& error) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* why = ::dlerror();
+    error = why ? why : path + ": cannot be loaded";
+    return nullptr;
+  }
+  // Kept loaded for the rest of the run: its objects live as long.
+  if (void* entry = ::dlsym(module, verify_start_name))
+    return reinterpret_cast<verify_start_fn>(entry);
+  error = path + ": no " + verify_start_name;
+  return nullptr;
+}
+
 verify_start_fn load_verifier(std::string& error) {
+  // A module named by the user is the only one tried. It must be built from
+  // the same sources as the tool, since C++ types pass between the two.
+  if (const char* named = std::getenv("TOLMARK_VERIFIER"); named && *named) {
+    // dlopen would seek a bare name in the system's library directories.
+    if (*named != '/') {
+      error = std::string("TOLMARK_VERIFIER is not an absolute path: ") + named;
+      return nullptr;
+    }
+    return open_verifier(named, error);
+  }
   const std::string here = own_directory();
   if (here.empty()) {
     error = "cannot tell where the tool lies, so cannot find its verifier";
     return nullptr;
   }
   for (const std::string& candidate : {here + TOLMARK_VERIFY_MODULE, here + "tolmark-verify.so"}) {
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      if (::access(candidate.c_str(), F_OK) == 0) {
-        const char* why = ::dlerror();
-        error = why ? why : candidate + ": cannot be loaded";
-        return nullptr;
-      }
-      continue;
-    }
-    // Kept loaded for the rest of the run: its objects live as long.
-    if (void* entry = ::dlsym(module, verify_start_name))
-      return reinterpret_cast<verify_start_fn>(entry);
-    error = candidate + ": no " + verify_start_name;
-    return nullptr;
+    if (::access(candidate.c_str(), F_OK) == 0) return open_verifier(candidate, error);
   }
   error = "the verifier tolmark-verify.so is not installed beside the tool (" + here +
           TOLMARK_VERIFY_MODULE + ")";
